Player start-up reads managers from "mainData" in two steps, one before and one after graphics. Each step writes out by hand the same order-sensitive sequence: claim the read damage, load, check for damage, then print the load's message. The file's name is repeated as a literal in every call, and both steps handle engine set-up failures that cannot occur. The two copies can drift apart and then report a damaged file twice or wrongly. Rework this so that the sequence and the name each exist once and the impossible failures are gone. Printed texts, their order and the return values must stay as they are.

Both start-up steps read managers from the first level's file, and both do it with the same block. The block opens a scope with a `ReadDamageSaidByCaller`, calls a loading function inside it, leaves the scope, calls `CheckManagersRead`, and only then looks at the message that the load returned. `PlayerInitEngineNoGraphics` does this around `PreloadGlobalManagerSettings`, and `PlayerInitEngineGraphics` does it around `PlayerLoadGlobalManagers`. Apart from the function called and the text in front of the message, the two blocks are identical.

The order inside that block matters. `ReadDamageSaidByCaller` tells the persistent manager that this caller will name an object that reads off its bytes, so no other line appears for it. The damage check has to come before the message check. If an object is misread, the managers built from it can be missing or wrong, so the load's message may be only a consequence of the damage. Printing the damage and returning at once gives the user the cause. Nothing in either copy says this, so someone who changes one copy could easily swap the two checks.

The name "mainData" is the second weak point. It is passed separately to the damage claim, to the load, to `CheckManagersRead`, to `FailedCheckForPath` and to `DescribeDamagedLevel`. The claim works by path, so it only has an effect if it names the same file as the load. If one literal were changed and another forgotten, the code would still compile. The damage would then be printed by the persistent manager as well as by start-up, or it would be looked up in the wrong file.

The third point is the pair of set-up functions. `InitializeEngine` and `InitializeEngineGraphics` both return bool, yet every return in them is `return true`. The callers still test the result and have a message ready for each, "InitializeEngine failed" and "InitializeEngineGraphics failed". Neither line can ever be printed. A reader of these functions has to open both to learn that, and the branches suggest a failure path that does not exist.

I solve the first point with one function, `LoadManagersFromFirstLevel`, which takes the loading function and the text that goes before its message. Both loading functions are declared with the same signature, a `const std::string&` in and a `std::string` out, so a plain function pointer type fits them. A template or a `std::function` would add nothing here, because neither step has any state to capture. The scope around the claim moves into the helper unchanged, so the claim still ends before the damage is looked up.

One alternative is to pass the file's path to the helper as well, as `CheckManagersRead` takes it today. I decide against that. Start-up has exactly one such file, and a path parameter would bring back the chance of two calls naming different files. A constant, `kFirstLevelPath`, states the name once, and `CheckManagersRead` loses its parameter. Where the user reads "No mainData file was found", the word stays in the sentence, because that is text for people and not a path given to a call.

The damage line is also built in two places today. One is `CheckManagersRead`, for an object that does not read, and the other is `PlayerInitEngineNoGraphics`, for a file that fails a check when it opens. Both call `DescribeDamagedLevel` and append " The game cannot start." with a newline. `PrintDamagedFirstLevel` takes just the damage and does the rest, so the two cases cannot end in different wording.

Take a "mainData" whose object 3 reads outside its bytes during the settings preload. Under the present lines, `FindReadDamage` reports local ID 3 with its check. The console then shows the description of the damaged level file 'mainData' with "its object 3 does not read:" and the check, followed by " The game cannot start.", and the function returns false. If the load also returned a message, that message is not printed. Under the new lines, `CheckManagersRead` passes the same formatted damage to `PrintDamagedFirstLevel`, the helper returns false before it looks at the message, and the output has the same characters.

Now take a file without read damage whose preload returns "Could not preload global game manager #1". Today the step prints "PlayerInitEngineNoGraphics settings: Could not preload global game manager #1" and returns false. With the helper, the prefix "PlayerInitEngineNoGraphics settings" goes through the format "%s: %s\n", which gives the same line. For the graphics step the prefix is "PlayerInitEngineGraphics", without the word "settings", as in its present message. That small difference is why the prefix is a parameter and is not derived from anything.

The opening check in `PlayerInitEngineNoGraphics` needs care. A file refused by the digest list returns false silently, because its line is already printed. Any other failed check is printed as damage, and then the managers are still asked for, which normally produces a second line about the manager that cannot be read. The comment there describes this order, so I keep it. I do not move this check into the shared helper, because the graphics step has no such check and must not start printing one.

`IsMainDataRefusalSaid` stays a separate query with its null test on the persistent manager. The shell asks it to decide whether the start's failure is already explained, so its answer must not change. Only the path argument becomes the constant. Its comparison with `kGameFileDigestCheck` stays as it is.

The two set-up functions become void and the callers simply call them. In `InitializeEngineGraphics` the static `initialized` flag keeps its role, and a second call returns early without a value. Today a second call returns true and the caller goes on to load the global managers. With the new lines it returns and the caller goes on in the same way. If one of these functions gains a real failure later, it can return a result again together with a message that can actually appear.

No header changes, because everything new lives in the unnamed namespace, and the exported functions keep their signatures. The success paths also stay the same. The first step returns true when the helper does, and the second still creates the static batch identity transform after the managers are loaded and only then returns true. If the load fails, that transform is not created, which is also the case today.

A test should pin the order down, since the order is what the rewrite could break. A first-level file with one object cut short should give exactly one damage line and false, with no line carrying the load's message. A file that fails its header check should give the damage line first and then, if the preload fails, the settings line. An intact file should print nothing in either step and return true from both. These cases hold for the present lines as well, so the same checks can run before and after the change.

@@ -25,6 +25,11 @@
 
 namespace
 {
+// The first level's file, which also holds the game's managers, as the
+// persistent manager names it. The damage of a read is claimed, looked up
+// and printed under this one name.
+const char* const kFirstLevelPath = "mainData";
+
 // Start-up failures must reach the console even though console output is
 // held back until the player settings are loaded: printed directly.
 void PrintStartupFailure(const std::string& text)
@@ -33,46 +38,75 @@
     std::fflush(stdout);
 }
 
+// The one line for a damaged first level: what the damage is, and that it
+// keeps the game from starting.
+void PrintDamagedFirstLevel(const std::string& damage)
+{
+    PrintStartupFailure(DescribeDamagedLevel(kFirstLevelPath, damage) + " The game cannot start.\n");
+}
+
 // The first level's file after its managers were read: an object whose read
 // took a field from the wrong place (BuildSettings' level list running past
 // its bytes) leaves its fields after it misread, whatever they say (whether
 // the folder has a digest list, the levels' names). The file is damaged and
 // named; the game does not start on such managers. True while none is.
-bool CheckManagersRead(const char* path)
+bool CheckManagersRead()
 {
-    SerializedFile* file = PersistentManagerInstance()->SerializedFileForPath(path);
+    SerializedFile* file = PersistentManagerInstance()->SerializedFileForPath(kFirstLevelPath);
     int32_t localID = 0;
     std::string check;
     if (file == nullptr || !file->FindReadDamage(localID, check))
         return true;
-    PrintStartupFailure(DescribeDamagedLevel(path, StringPrintf("its object %d does not read: %s", int(localID),
-                                                                check.c_str())) +
-                        " The game cannot start.\n");
+    PrintDamagedFirstLevel(StringPrintf("its object %d does not read: %s", int(localID), check.c_str()));
     return false;
+}
+
+// A function that loads managers from the file at path; its message is empty
+// on success.
+typedef std::string (*ManagerLoadFunction)(const std::string& path);
+
+// Loads managers from the first level's file; false after printing why. The
+// read damage is claimed for the length of the load only, and is looked for
+// before the load's own message: managers missing or wrong after a misread
+// follow from the damage, so the damage alone is printed then.
+// messagePrefix names the start-up step in front of the load's message.
+bool LoadManagersFromFirstLevel(ManagerLoadFunction load, const char* messagePrefix)
+{
+    std::string message;
+    {
+        ReadDamageSaidByCaller said(kFirstLevelPath);
+        message = load(kFirstLevelPath);
+    }
+    if (!CheckManagersRead())
+        return false;
+    if (!message.empty())
+    {
+        PrintStartupFailure(StringPrintf("%s: %s\n", messagePrefix, message.c_str()));
+        return false;
+    }
+    return true;
 }
 
 // Engine set-up that needs no graphics: the class registry, the message
 // numbers, the manager table's class IDs and the default tags.
-bool InitializeEngine()
+void InitializeEngine()
 {
     InitializeEngineClassRegistry();
     CreateImmediateGUIManager();
-    return true;
 }
 
 // Runs once: the class init callbacks with the class-by-message table, then
 // the built-in resources table and the default shader.
-bool InitializeEngineGraphics()
+void InitializeEngineGraphics()
 {
     static bool initialized = false;
     if (initialized)
-        return true;
+        return;
     initialized = true;
     InitializeShaderSystem();
     InitializeEngineClassCallbacks();
     GetBuiltinResourceManager().RegisterBuiltinResources();
     Shader::GetDefault();
-    return true;
 }
 } // namespace
 
@@ -81,7 +115,7 @@
     SetApplicationFolder(applicationFolder);
     SetMainThreadID();
 
-    if (!FileExists(PathJoin(dataFolder, "mainData")))
+    if (!FileExists(PathJoin(dataFolder, kFirstLevelPath)))
     {
         PrintStartupFailure("No mainData file was found, quitting player!\n");
         PrintStartupFailure(StringPrintf("   (looked for it in %s)\n", dataFolder.c_str()));
@@ -93,60 +127,30 @@
     AddBuiltinResourcesPathRemap(*PersistentManagerInstance(), dataFolder);
     InstallLevelLoadHooks();
 
-    if (!InitializeEngine())
-    {
-        PrintStartupFailure("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
-        return false;
-    }
+    InitializeEngine();
     // The managers come from the first level's file: a damaged one is named,
     // before the manager that then cannot be read.
-    const char* failedCheck = PersistentManagerInstance()->FailedCheckForPath("mainData");
+    const char* failedCheck = PersistentManagerInstance()->FailedCheckForPath(kFirstLevelPath);
     // Refused by the digest list, the file's one line (damaged, missing,
     // unreadable and why) is said: the managers it holds are not asked for.
     if (failedCheck == kGameFileDigestCheck)
         return false;
     if (failedCheck != nullptr)
-        PrintStartupFailure(DescribeDamagedLevel("mainData", failedCheck) + " The game cannot start.\n");
-    std::string message;
-    {
-        ReadDamageSaidByCaller said("mainData");
-        message = PreloadGlobalManagerSettings("mainData");
-    }
-    if (!CheckManagersRead("mainData"))
-        return false;
-    if (!message.empty())
-    {
-        PrintStartupFailure(StringPrintf("PlayerInitEngineNoGraphics settings: %s\n", message.c_str()));
-        return false;
-    }
-    return true;
+        PrintDamagedFirstLevel(failedCheck);
+    return LoadManagersFromFirstLevel(PreloadGlobalManagerSettings, "PlayerInitEngineNoGraphics settings");
 }
 
 bool IsMainDataRefusalSaid()
 {
     PersistentManager* manager = PersistentManagerInstance();
-    return manager != nullptr && manager->FailedCheckForPath("mainData") == kGameFileDigestCheck;
+    return manager != nullptr && manager->FailedCheckForPath(kFirstLevelPath) == kGameFileDigestCheck;
 }
 
 bool PlayerInitEngineGraphics()
 {
-    if (!InitializeEngineGraphics())
-    {
-        PrintStartupFailure("PlayerInitEngineGraphics: InitializeEngineGraphics failed\n");
+    InitializeEngineGraphics();
+    if (!LoadManagersFromFirstLevel(PlayerLoadGlobalManagers, "PlayerInitEngineGraphics"))
         return false;
-    }
-    std::string message;
-    {
-        ReadDamageSaidByCaller said("mainData");
-        message = PlayerLoadGlobalManagers("mainData");
-    }
-    if (!CheckManagersRead("mainData"))
-        return false;
-    if (!message.empty())
-    {
-        PrintStartupFailure(StringPrintf("PlayerInitEngineGraphics: %s\n", message.c_str()));
-        return false;
-    }
     Renderer::CreateStaticBatchIdentityTransform();
     return true;
 }
